When a case of the CommandFaults test fails, its output is hard to read: the status words appear in decimal and the case itself as raw bytes. Make both readable, with register words in hex, so the wrong bit can be seen directly from a failure.

StatusAsInjected compares two std::uint32_t values with EXPECT_EQ and streams only p.name. gtest prints such integers in decimal, while the comments around this test describe the status in hex. The parameter is a second problem. CommandFaultCase is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it prints GetParam(), and on a 64-bit host that includes a pointer value for name.

Take a case with errorBits 0x5 that expects 0x80000005, and suppose the board returns only the done bit. Today the failure shows 2147483648 against 2147483653, and I have to convert both numbers to find that bits 0 and 2 are missing. With the new text the message also says status 0x80000000, expected 0x80000005. The line for the parameter gives the case's name, the register, the value and the fault masks, instead of a 32-byte dump.

I give the struct a PrintTo overload, which gtest finds by argument-dependent lookup, so it has to stand in the same namespace as CommandFaultCase and not in an unnamed one. The alternative is a name generator for the parameterised suite. That would change the test names, which a filter may select by index, and the names in the cases contain spaces, which gtest does not accept in a test name. A small function formats one word in hex through its own std::ostringstream, so the stream that gtest passes in keeps its number format. It needs the sstream header. A word of 0, which a command that never completes leaves behind, prints as 0x0.

The comparison itself stays as strict as it is: the same command with the same wait of 10000 ms, checked against the whole expected word. The result goes into a local first, because the message needs it as well and running the command again would be a second handshake. Only the output text changes, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,22 @@
     std::uint32_t expected;
 };
 
+// A register word in hex, the way the cases and comments here write it.
+inline std::string HexWord(std::uint32_t word)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << word;
+    return os.str();
+}
+
+// How gtest shows a case; without this it prints the bytes of the struct.
+inline void PrintTo(const CommandFaultCase& c, std::ostream* os)
+{
+    *os << c.name << ": register " << HexWord(c.reg) << ", value " << HexWord(c.value) << ", never done "
+        << HexWord(c.neverDone) << ", error on " << HexWord(c.errorOn) << " with bits "
+        << HexWord(c.errorBits) << ", expected status " << HexWord(c.expected);
+}
+
 class CommandFaults : public ::testing::TestWithParam<CommandFaultCase>
 {
 };
@@ -273,7 +290,9 @@
     BoardRig rig(c);
     // The limit is far above the latencies, so a status of 0 means that the command didn't
     // complete at all, not that the wait was too short.
-    EXPECT_EQ(rig.command(p.reg, p.value, 10000), p.expected) << p.name;
+    const std::uint32_t got = rig.command(p.reg, p.value, 10000);
+    EXPECT_EQ(got, p.expected) << p.name << ": status " << HexWord(got) << ", expected "
+                               << HexWord(p.expected);
 }
 
 // Error bits are added to the done bit and don't replace it: 0x80000000 with 0x5 gives 0x80000005,
